When a damaged store is set aside and one of its files cannot be moved, `moveStoreAside` throws, but the files it has already moved stay under the damaged name. The database and its write-ahead log then sit under two different names, and the error does not say where the moved part went. A failed move should leave the store as it was found wherever that is possible, without overwriting anything that has since appeared there. If something has to stay aside, the error should say where it is. Successful moves and their results stay unchanged.

`moveStoreAside` renames up to three files, one after another: the database, its `-wal` log and its `-shm` index. Each rename is a separate operation, so the second or third can fail after the first has succeeded. In that case the function throws at once. It does nothing about the pieces already renamed, and the `moved` vector that records their new places is destroyed as the exception leaves the function.

The result contradicts what the function's own comment promises, namely that the log travels with its file so that the moved copy still opens as it was. After a failure on the log, the database is under the damaged name and the log is still under the old one. Neither half is the store the player had. The error names only the piece that would not move, so whoever reads it has no hint that the database itself is now somewhere else.

Take `/data/prefs.sqlite` with a log beside it and an aside name of `/data/prefs.sqlite.damaged-20240101-120000`. Suppose the first rename works and the second fails with "No space left on device", which is conceivable because the new directory entries are longer than the old ones. Today the text is "cannot move damaged store file /data/prefs.sqlite-wal aside: No space left on device". The database is at the damaged name, and the message does not mention it.

It also gets worse on the next attempt. The log now has no file, which is the state `strandedLog` exists to detect, so the store is probably treated as damaged again. `asideName` then builds a name from the current time, adding a number if the database already occupies that name, so the log goes aside under a different one. Both halves still exist, but nothing in their names says that they belong together.

The remedy I want is to undo the move. When a rename fails, the pieces already moved go back to their old names, and then the same exception is thrown. In the example above, the database returns to `/data/prefs.sqlite` next to its log and the message is the same as today, because nothing is left to report. A later attempt then starts from a whole store.

I considered merely adding the new places to the error and leaving the files split. That is less work, but it hands the repair to the player, who would have to rename database files by hand. I also considered carrying on with the remaining pieces after a failure. That would not help when the log is the piece that fails, since the database would still be separated from it. Undoing is the only one of these choices that restores a store that can be opened with its log.

The order of the undo matters. The pieces go aside with the database first, so a process killed between two renames leaves a log without its file, which `strandedLog` can notice. The opposite state, a database in place without its log, would simply look like an older store. The undo therefore runs backwards, with the last piece moved going back first and the database going back last. At no point does the undo put the database back while a log it moved is still aside.

Putting a file back must not destroy anything either. `std::filesystem::rename` replaces an existing file, and another process could have created a fresh store under the old name in the meantime. So `putBack` first checks the old name of every moved piece with `existsOrDangles`, and if any of them is taken, it moves none of them. Checking them all before the first rename is important, because otherwise the old log could be put back beside a new database that it does not belong to. A small window between the check and the rename remains, the same kind that `asideName` already has.

The undo can itself fail, since whatever stopped the first rename may stop the next one. `putBack` stops at the first error and returns the pieces that are still aside. If the log cannot go back, the database is not attempted, so those two stay together under the damaged name. If the log went back and the database then fails, the two are split as they can be today, but now the error says so.

For that case `moveFailure` extends the message. It starts with the existing sentence, unchanged, and adds one clause for each piece that stayed aside. If another process has created a new `/data/prefs.sqlite` in the example, the text continues with "; /data/prefs.sqlite is now at /data/prefs.sqlite.damaged-20240101-120000". The exception is still a `std::runtime_error`, so code that catches it by type keeps working.

The list of suffixes is currently written twice, once in the condition in `asideName` and once in the loop in `moveStoreAside`. The move relies on both agreeing, because a name that is moved but not checked would break the promise never to overwrite an earlier copy. I want one array, `kStorePieces`, that both use. It is also the natural place to explain why the database comes first. `asideName` still accepts a candidate only if all three names are free, so it chooses the same names as before.

On success the caller must get what it gets now: the new paths, in the order database, log, index, with absent pieces skipped. Internally I need the old and the new name of each piece, so the loop collects `MovedPiece` values and the function builds the vector of new paths at the end. A store with only a log left still returns a single path ending in `-wal`.

One difference is visible to a caller that catches the exception and carries on. After a failure it will usually find the damaged file at its own name again, where before it could find the name empty. I think that is the right outcome, because creating a fresh database there would have put it next to the old log. How the preference store and the lookbook react to this exception still has to be checked, though they probably let it reach their own callers.

A test of the successful path should create the three files, call `moveStoreAside`, and check the order of the returned paths and the contents at each of them. The failing path needs a rename that fails only for the log, for instance by marking the log immutable where the test has the privilege to do so. It should then expect the exception, the database back at its old name with its bytes intact, and no damaged name left in the folder. The case of an occupied old name needs a second process or a replaced rename, so it is better covered by review than by a test that depends on timing.

@@ -1,12 +1,15 @@
 // The files around a store: where a damaged one is moved aside (never
-// deleted, never over an earlier copy), a log left without its file, and the
-// folder the game keeps its stores in.
+// deleted, never over an earlier copy, put back if possible when a part of it
+// cannot be moved), a log left without its file, and the folder the game keeps
+// its stores in.
 #include "platform/store_files.h"
 
 #include <pwd.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cctype>
 #include <cstdlib>
@@ -24,6 +27,17 @@
 
 namespace {
 std::atomic<std::uint64_t> commits{0};
+
+// What a store is made of, as suffixes to its name, in the order the pieces are
+// moved aside. The file goes first: a log without its file can be noticed (see
+// strandedLog), while a file without its log would pass for an older store.
+constexpr std::array<const char*, 3> kStorePieces{"", "-wal", "-shm"};
+
+// One piece of a store that was moved aside: the name it had and the one it has.
+struct MovedPiece {
+  std::filesystem::path from;
+  std::filesystem::path to;
+};
 }  // namespace
 
 std::uint64_t storeCommits() {
@@ -58,6 +72,38 @@
   return std::filesystem::symlink_status(p, ec).type() != std::filesystem::file_type::not_found;
 }
 
+namespace {
+
+// Undoes a move aside that could not be finished, last piece first, so the file
+// is never back in place before its log. Nothing is put back when any of the old
+// names is taken again: the log must not end up beside another store's file.
+// Returns the pieces that are still aside.
+std::vector<MovedPiece> putBack(std::vector<MovedPiece> pieces) {
+  for (const MovedPiece& piece : pieces) {
+    if (existsOrDangles(piece.from)) return pieces;
+  }
+  while (!pieces.empty()) {
+    std::error_code ec;
+    std::filesystem::rename(pieces.back().to, pieces.back().from, ec);
+    if (ec) break;
+    pieces.pop_back();
+  }
+  return pieces;
+}
+
+// Why `from` could not be moved, and where each piece that stayed aside is now.
+std::string moveFailure(const std::filesystem::path& from, const std::error_code& why,
+                        const std::vector<MovedPiece>& stillAside) {
+  std::string text =
+      "cannot move damaged store file " + from.string() + " aside: " + why.message();
+  for (const MovedPiece& piece : stillAside) {
+    text += "; " + piece.from.string() + " is now at " + piece.to.string();
+  }
+  return text;
+}
+
+}  // namespace
+
 // A name no file (and no sidecar of one) has yet, so nothing earlier gets overwritten.
 std::filesystem::path asideName(const std::filesystem::path& file) {
   const std::time_t now = std::time(nullptr);
@@ -68,34 +114,38 @@
   const std::string base = file.string() + ".damaged-" + stamp;
   for (int n = 1;; ++n) {
     std::filesystem::path candidate(n == 1 ? base : base + "-" + std::to_string(n));
-    if (!existsOrDangles(candidate) && !existsOrDangles(sidecar(candidate, "-wal")) &&
-        !existsOrDangles(sidecar(candidate, "-shm"))) {
-      return candidate;
-    }
+    const bool taken =
+        std::any_of(kStorePieces.begin(), kStorePieces.end(), [&candidate](const char* suffix) {
+          return existsOrDangles(sidecar(candidate, suffix));
+        });
+    if (!taken) return candidate;
   }
 }
 
 // The log travels with its file so the moved copy still opens as it was, and so a
-// stale log is never replayed into the fresh store. Returns where each piece went.
+// stale log is never replayed into the fresh store. When a piece cannot be moved,
+// those moved before it are put back if possible, and the error names any that
+// had to stay aside. Returns where each piece went.
 std::vector<std::filesystem::path> moveStoreAside(const std::filesystem::path& file) {
   const std::filesystem::path aside = asideName(file);
-  std::vector<std::filesystem::path> moved;
-  for (const char* suffix : {"", "-wal", "-shm"}) {
+  std::vector<MovedPiece> moved;
+  for (const char* suffix : kStorePieces) {
     const std::filesystem::path from = sidecar(file, suffix);
     if (!existsOrDangles(from)) continue;
+    const std::filesystem::path to = sidecar(aside, suffix);
     std::error_code ec;
-    std::filesystem::rename(from, sidecar(aside, suffix), ec);
-    if (ec) {
-      throw std::runtime_error("cannot move damaged store file " + from.string() +
-                               " aside: " + ec.message());
-    }
-    moved.push_back(sidecar(aside, suffix));
+    std::filesystem::rename(from, to, ec);
+    if (ec) throw std::runtime_error(moveFailure(from, ec, putBack(moved)));
+    moved.push_back({from, to});
   }
-  return moved;
+  std::vector<std::filesystem::path> places;
+  for (const MovedPiece& piece : moved) places.push_back(piece.to);
+  return places;
 }
 
 // SQLite deletes a log whose database file is empty or gone; the log may be the
 // only copy of the player's progress, so it is treated as damage and kept.
+// A move aside cut short after the file but before its log leaves this too.
 std::optional<std::string> strandedLog(const std::filesystem::path& file) {
   if (!existsOrDangles(sidecar(file, "-wal"))) return std::nullopt;
   std::error_code ec;
